Horz Tile gives every text window a full-width row, so with many windows open in an ordinary view the rows get too low to read, or have no height at all. When full-width rows would be under 60 pixels, spread the windows over side-by-side columns. Layouts with higher rows must stay exactly as they are.

For Horz Tile, arranged_window_rect divides view_height by n and takes 27 pixels off each row for the space between client areas. The row height therefore shrinks with the number of windows, and no lower limit applies. Open All allows up to 30 text windows. With view_height 600, top_offset 0 and n = 30, row_height is 20, so window 0 gets top 24 and bottom 17, which is a client rectangle with negative height. Even at n = 20 only 3 pixels of text area remain.

I want the rows to keep a useful height and the windows to use the width of the view instead. Clamping row_height alone would push the last rows below the view, and making the windows overlap would turn the tile into a cascade. So I work out how many 60-pixel rows fit, take the smallest number of columns that holds n windows, and then divide the windows over those columns again. The second step matters: with n = 11 and height 600, ten rows fit, so two columns are needed, and six rows of 100 pixels are better than ten rows with a single window in the second column. Windows fill a column from top to bottom before the next one starts.

With view_height 600, view_right 1000, panel_width 100, top_offset 0 and n = 30, there are now three columns of ten rows. Window 0 runs from top 24 to bottom 57, and window 10 starts the second column with left 405, top 24, right 697 and bottom 57. The last column ends at view_right, so it absorbs any remainder of the width division. The other columns leave 8 pixels before the next client area. With n = 10 the rows are exactly 60 high, so there is one column and the formula gives the same rectangles as today.

The existing checks use three windows in a height of 400, which gives rows of 133 pixels and a single column, so their values hold. A view lower than 60 pixels counts as fitting one row, which avoids a division by zero and puts all windows side by side. New tests should pin the boundary between n = 10 and n = 11 at height 600, the first window of the second column, and the right edge of the last column.

@@ -52,6 +52,14 @@
 
 constexpr int toolbar_top_offset = 28;
 constexpr int start_with_last_opened_file = 2;  // "File" #6
+constexpr int min_tile_row_height = 60;         // title bar included
+
+// The fewest columns that let n windows stand in rows of at least min_tile_row_height. A view
+// lower than that still counts as one row.
+int horizontal_tile_columns(int n, int view_height) {
+    const int rows_that_fit = view_height > min_tile_row_height ? view_height / min_tile_row_height : 1;
+    return (n + rows_that_fit - 1) / rows_that_fit;
+}
 
 // Clearing first keeps the table at one row at most, which last_openall_format relies on when it
 // reads the first row.
@@ -330,9 +338,17 @@
     if (tag == menu_tag::horizontal_tile) {
         // For height 600, n = 4 and top_offset 28, rows are 150 high; window 1 runs from 202 to
         // 325 and window 2 starts at 352, leaving 27 pixels between client areas.
-        const int row_height = view_height / n;
-        const int top = i * row_height + top_offset + 24;
-        return {panel_width + 5, top, view_right, top + row_height - 27};
+        // Too many windows for one column fill several, each from top to bottom; the last column
+        // always ends at view_right.
+        const int columns = horizontal_tile_columns(n, view_height);
+        const int rows = (n + columns - 1) / columns;
+        const int row_height = view_height / rows;
+        const int column_width = (view_right - panel_width) / columns;
+        const int column = i / rows;
+        const int left = column * column_width + panel_width + 5;
+        const int top = (i % rows) * row_height + top_offset + 24;
+        const int right = column == columns - 1 ? view_right : left + column_width - 8;
+        return {left, top, right, top + row_height - 27};
     }
     if (tag == menu_tag::vertical_tile) {
         // For view_right 1000, panel_width 100 and n = 3, columns are 300 wide; window 1 runs from
